The sample comparison can pass a wrong value. When the number stored for a cell is infinite, the allowed difference is infinite as well, so a computed 0, or even the opposite infinity, counts as equal to it. An identical infinity, on the other hand, is reported as differing. An infinite stored value should match only the same infinity, and NaN should match nothing. Finite values should keep the tolerance they have today. The comparison rule should also be tested directly at these edges, because the sample files may never reach them, and a check that accepts anything proves nothing.

The check inside CheckSheet decides whether a computed value is the stored one with a single expression: the result must be a number, and std::fabs(result.number - stored) must be at most 1e-9 times the larger of 1 and std::fabs(stored). For finite numbers this is sound. The trouble is that the right-hand side grows with the stored value without limit, so an infinite stored value yields an infinite tolerance.

Take a stored positive infinity and a computed 0. The difference is infinite, the tolerance is infinite, and infinity <= infinity is true, so the lambda returns early and nothing goes into tally.differing. A computed negative infinity passes in the same way. If the model computes positive infinity, which is the right answer, the subtraction gives NaN, the comparison is false and the cell is listed as differing. For infinite stored values the present rule is therefore wrong in both directions.

Whether the package reader ever produces an infinite number from a stored value still has to be checked; Visio itself probably does not write one. That does not make the gap harmless. This test exists to catch disagreement between the model and the files, and a reader fault that turned a value into infinity would be hidden by exactly this comparison. The lambda only asks for a value of type Number before it gets this far, and formula::Value sets that type whatever double it holds.

I could reject non-finite stored values before they are counted, next to the other early returns in the lambda. That would hide them in another way, since the cell would vanish from the tally without a word. I could also add a std::isfinite condition to the existing expression, but then a matching infinity would still be reported as differing, and the condition would be harder to read. Comparing exactly as soon as either side is non-finite covers both directions: equal infinities match, opposite infinities do not, and a finite number never equals an infinite one. NaN compares unequal to everything, itself included, so it stays a difference, which is what the present expression gives for it too.

I move the rule into a small function, MatchesStored, which takes the computed formula::Value and the stored double. While it sits inside the lambda, it can only be exercised through a whole sheet from a sample file, and I cannot count on a sample holding an infinite value. As a function it can be called with any pair of values. The finite branch keeps the same formula and the same 1e-9, and a result that is not a number still fails first, so finite sample values are judged as before. The explanation of the tolerance moves along with the code it describes.

With the new function, a stored positive infinity against a computed 0 goes to the exact comparison and gives false, so the cell is listed. Against a computed positive infinity it gives true. For a stored 2500 the allowance is still 2.5e-6: a result off by 2e-6 matches and one off by 3e-6 does not, under the old expression and the new function alike.

The new test should pin both sides of the tolerance as well as the non-finite cases, because a later change to the rule could easily disturb the finite part. I use 0.3 for the range where the allowance is a flat 1e-9, and -2500 for the range where it scales, since a negative value also shows that the magnitude is what counts. The offsets stay clear of the exact limit, so rounding in the subtraction cannot decide the outcome. Errors, strings, colours and NotComputable values are each compared with 0, because the number field of these values is 0 and only the type check keeps them from matching.

The only new dependency is the standard limits header, for infinity and NaN. The tally is left alone: a cell is counted as computed before the comparison, so the share of computed values does not depend on this rule. The one visible difference for the sample run is that a finite or opposite result for an infinite stored value now fails it, while an equal infinity no longer does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "formula/CellCatalogue.h"
 #include "host/vsdx/Vsdx.h"
@@ -26,6 +27,17 @@
     std::vector<std::string> differing;
 };
 
+// Whether a computed value is the number a file stores. Relative tolerance: 1e-9 times the larger
+// of 1 and the stored magnitude. A stored 2500 allows 2.5e-6, while a stored 0.3 allows 1e-9. A
+// non-number result never matches.
+bool MatchesStored(const formula::Value& result, double stored) {
+    if (!result.IsNumber()) return false;
+    // An infinite stored value would make the tolerance infinite, and any number would pass.
+    // Infinities match only themselves, and NaN matches nothing.
+    if (!std::isfinite(stored) || !std::isfinite(result.number)) return result.number == stored;
+    return std::fabs(result.number - stored) <= 1e-9 * std::max(1.0, std::fabs(stored));
+}
+
 // Checks the object cells first, then each section's cells row by row, then calls itself on every
 // member shape, all adding into the same tally.
 void CheckSheet(embedded::Model& model, const SheetPtr& sheet, Tally& tally) {
@@ -47,12 +59,7 @@
         // fail the comparison but lowers the share checked below.
         if (after && after->estimated) return;
         ++tally.computed;
-        // Relative tolerance: 1e-9 times the larger of 1 and the stored magnitude. A stored 2500
-        // allows 2.5e-6, while a stored 0.3 allows 1e-9. A non-number result always counts as
-        // differing.
-        if (result.IsNumber() &&
-            std::fabs(result.number - stored) <= 1e-9 * std::max(1.0, std::fabs(stored)))
-            return;
+        if (MatchesStored(result, stored)) return;
         tally.differing.push_back(formula::CellNameText(section, row, index) + " = " +
                                   cell.formula);
     };
@@ -77,6 +84,31 @@
     // Member shapes use the same tally, so nested groups at any depth are counted.
     for (const SheetPtr& member : std::vector<SheetPtr>(sheet->shapes))
         CheckSheet(model, member, tally);
+}
+
+// The comparison itself, at edges the samples may never reach.
+TEST(SampleValues, TheToleranceIsForFiniteNumbers) {
+    using formula::Value;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_TRUE(MatchesStored(Value::Number(0.3 + 5e-10), 0.3));
+    EXPECT_FALSE(MatchesStored(Value::Number(0.3 + 2e-9), 0.3));
+    EXPECT_TRUE(MatchesStored(Value::Number(-2500.000002), -2500));
+    EXPECT_FALSE(MatchesStored(Value::Number(-2500.000003), -2500));
+
+    EXPECT_TRUE(MatchesStored(Value::Number(kInfinity), kInfinity));
+    EXPECT_FALSE(MatchesStored(Value::Number(-kInfinity), kInfinity));
+    EXPECT_FALSE(MatchesStored(Value::Number(0), kInfinity));
+    EXPECT_FALSE(MatchesStored(Value::Number(kInfinity), 0));
+    EXPECT_FALSE(MatchesStored(Value::Number(kNaN), 0));
+    EXPECT_FALSE(MatchesStored(Value::Number(kNaN), kNaN));
+
+    // Their number field is 0, yet none of them is the number 0.
+    EXPECT_FALSE(MatchesStored(Value::Error(formula::ErrorValue::Div0), 0));
+    EXPECT_FALSE(MatchesStored(Value::String("0"), 0));
+    EXPECT_FALSE(MatchesStored(Value::Color(0), 0));
+    EXPECT_FALSE(MatchesStored(Value::NotComputable(), 0));
 }
 
 // Each sample is opened into a fresh model, so no computed state carries between files. Its
